CoreAudioFailCreation makes enumerator creation fail only in the process that calls it, and the device name list has no such switch at all. A test that starts the real program as a child therefore cannot put it on its "no enumerator" or "no devices" path.

Let the environment variable COREAUDIO_FAIL ask for these failures, as a comma-separated list. The word enumerator makes creation return E_FAIL, and names makes the device name list empty. Report unknown words on standard error, because a misspelt word would let such a test pass for nothing. Without the variable, behaviour stays as it is.

The forced failure in this module is one atomic flag, g_failCreation, which starts as false and is changed only by CoreAudioFailCreation. CreateMMDeviceEnumerator reads it just before it acquires the watcher and returns E_FAIL when it is set. That works well for a test that lives in the same process as the code under test.

It does not work across a process boundary. A test that starts the program as a child cannot call CoreAudioFailCreation inside that child, so the flag there stays false and creation goes on to CDeviceWatcher::Acquire. Whether creation then fails depends on the audio set-up of the machine, which is exactly what such a test wants to be independent of.

CoreAudioDeviceNames has a wider gap. It returns an empty list when SDL_InitSubSystem fails, and callers have to cope with that, but no hook produces that result on purpose, not even within one process. A machine with working audio therefore cannot show how the program behaves when the list is empty.

An environment variable is the natural carrier. Children started through the platform layer inherit the caller's environment, and that layer already takes per-run settings from variables. I could add another exported hook for the name list instead, but it would need a declaration in the public header and would still stop at the process boundary. A command-line option would have to be parsed by every program and passed down to this module, which is much more work for the same effect.

I make the variable a comma-separated list of words rather than a plain on/off switch, because the two failures are separate conditions. A program may have a name list and no enumerator, or the other way round, and a test should be able to pick either. COREAUDIO_FAIL=enumerator forces the first, COREAUDIO_FAIL=names the second, and COREAUDIO_FAIL=enumerator,names forces both. Splitting with std::getline on an std::istringstream is enough for this. An empty value yields no words, and an empty item between two commas is skipped.

An unknown word needs more care than silence. If someone writes COREAUDIO_FAIL=enumerater, nothing is forced, and a test that checks only that the program survives would pass without ever reaching the failure path. I therefore write a line to standard error that names the variable and the word, and carry on with the remaining words. The words are matched exactly, with no trimming, so "enumerator, names" forces the enumerator failure and reports " names" as unknown. The quotes in the message make the stray space easy to see. I use standard error directly because the debugger output functions drop their text unless they are routed somewhere.

I read the variable once, at the first call that needs it, and keep the parsed result in a function-local static. The report about an unknown word then appears at most once per process, and later calls do not touch the environment, so they cannot race with a setenv on another thread. The price is that a setenv after that first read has no effect. That is acceptable, since the variable is meant to be set before the program starts, and a test in the same process still has CoreAudioFailCreation.

The position of each check matters. In CreateMMDeviceEnumerator the environment joins the existing flag in the same condition, after the context and riid checks, so a bad argument keeps its own error code. Acquire is not reached, so this call takes no watcher count that would have to be given back. In CoreAudioDeviceNames the check comes before FreeSdlThreadStateAtExit and SDL_InitSubSystem. A forced empty list thus never starts SDL's audio, and there is no matching SDL_QuitSubSystem to owe. The caller gets the same empty vector that it gets when the subsystem fails to start.

Take a call to CreateMMDeviceEnumerator with a null outer, CLSCTX_ALL and IID_IMMDeviceEnumerator, in a process started with COREAUDIO_FAIL=enumerator on a machine where SDL's audio works. Today the flag is false, so the call acquires the watcher and hands out an enumerator. With the variable honoured, the same call returns E_FAIL. If the context is 0 instead, it returns REGDB_E_CLASSNOTREG both before and after. With COREAUDIO_FAIL=names, CoreAudioDeviceNames(true) goes from the inputs that SDL reports to an empty vector, while creation is unaffected.

The two sources of a forced failure have to combine sensibly. Either one is enough, which means that CoreAudioFailCreation(false) clears only the flag and does not undo the variable. Letting the hook override the environment would let code inside the child cancel what the parent test asked for. That is worth a comment beside the hook, and the file's opening comment should describe the variable, because that is where someone would look for it.

Tests should run a small child process per value, since the variable is read only once. They should pin E_FAIL with enumerator, an empty list with names, both results with the two words together, and E_FAIL persisting after CoreAudioFailCreation(false). A misspelt word should produce the line on standard error and force nothing. With the variable unset, the new condition adds only a false value to the existing one and the name list goes straight on to SDL, so tests that do not set it should see the results that they see now.

@@ -3,17 +3,62 @@
  * factory, the device name list and the test hooks. Creation takes one count of the watcher, and
  * registrations are stored there under the enumerator's own address. The last Release destroys the
  * object, which drops those registrations and then gives the count back.
+ *
+ * The environment variable COREAUDIO_FAIL forces failures in a whole process, for tests that start
+ * the program as a child and cannot call the hooks inside it. It holds words separated by commas:
+ *   enumerator  CreateMMDeviceEnumerator fails with E_FAIL
+ *   names       CoreAudioDeviceNames returns an empty list
  */
 #include "CMMDeviceEnumerator.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "CDeviceWatcher.h"
 
 namespace {
 std::atomic<bool> g_failCreation{false};
+
+constexpr char kFailVariable[] = "COREAUDIO_FAIL";
+
+// What the environment asks to fail.
+struct ForcedFailures {
+  bool enumerator = false;
+  bool names = false;
+};
+
+// Words are matched exactly, without trimming spaces. Empty ones are skipped.
+ForcedFailures ParseForcedFailures(const std::string& text) {
+  ForcedFailures forced;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "enumerator") {
+      forced.enumerator = true;
+    } else if (word == "names") {
+      forced.names = true;
+    } else if (!word.empty()) {
+      // Said aloud, since a misspelt word would let a test pass without the failure it wants.
+      std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kFailVariable, word.c_str());
+    }
+  }
+  return forced;
+}
+
+// Read once, at the first call: unknown words are reported a single time, and a later setenv on
+// another thread cannot race with the read.
+const ForcedFailures& EnvironmentFailures() {
+  static const ForcedFailures forced = [] {
+    const char* text = std::getenv(kFailVariable);
+    return text ? ParseForcedFailures(text) : ForcedFailures{};
+  }();
+  return forced;
+}
 }
 
 CMMDeviceEnumerator::CMMDeviceEnumerator(CDeviceWatcher* watcher) : watcher_(watcher) {}
@@ -64,7 +109,8 @@
   // One bit shared with CLSCTX_ALL is enough. Arguments are all checked before SDL is started.
   if (!(context & CLSCTX_ALL)) return REGDB_E_CLASSNOTREG;
   if (riid != IID_IUnknown && riid != IID_IMMDeviceEnumerator) return E_NOINTERFACE;
-  if (g_failCreation.load()) return E_FAIL;
+  // Either the hook or the environment is enough to force the failure.
+  if (g_failCreation.load() || EnvironmentFailures().enumerator) return E_FAIL;
   // The enumerator keeps the watcher (and SDL's audio) running for its whole life.
   CDeviceWatcher* watcher = CDeviceWatcher::Acquire();
   if (!watcher) return E_FAIL;
@@ -80,6 +126,8 @@
 
 std::vector<std::wstring> CoreAudioDeviceNames(bool capture) {
   std::vector<std::wstring> names;
+  // Looks to the caller as if SDL's audio could not start, without touching SDL.
+  if (EnvironmentFailures().names) return names;
   FreeSdlThreadStateAtExit();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
   const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
@@ -101,4 +149,6 @@
   CDeviceWatcher::RaiseDefaultChange(flow, role, deviceId ? deviceId : L"");
 }
 
+// Sets this process's own flag only: passing false does not undo a failure that COREAUDIO_FAIL
+// asks for.
 void CoreAudioFailCreation(bool fail) { g_failCreation.store(fail); }
